The targets are all drawn as the same pyramid, yet the scene assembly generates and uploads that pyramid again for every target. The GPU ends up holding one identical set of vertex and index buffers per target, which wastes start-up work and memory. Keep a single copy of the shape that all targets draw from, and release it exactly once at teardown. Each target still needs its own uniform buffer and descriptor set. The room, which is currently put together by hand beside the common mesh code, should be built the same way as other drawn objects. The picture must not change.

The waste sits in the loop at the end of the assembly. For every entry of `scene.targets` it calls `createPyramidGeometry(2.0f, 2.0f)` with the same two arguments and hands the result to `createSceneMesh`, which starts with `createAndUploadIntoGpuMemory`. The arguments never vary, so every target ends up with its own buffers containing the same bytes. The only thing that differs between targets is the transform, and that lives in the uniform buffer.

The cause is that `createSceneMesh` does two jobs at once. It uploads a shape, and it makes the object that shows the shape, meaning the uniform buffer and the descriptor set. A caller that wants a second object with an existing shape has no way to ask for it. The teardown has the same coupling: `destroyMesh` releases the uniform buffer and the geometry together, so it assumes that every mesh is the sole owner of its geometry.

The room shows the coupling from another side. Its geometry, uniform buffer and descriptor set are filled in by hand in `assembleScene`, and `writeRoomDescriptorSet` repeats the long `writeObjectDescriptorSet` call that `createSceneMesh` already contains. One reason is that the room's diffuse map is the noise texture, which is not a `Texture`, while `createSceneMesh` takes only `Texture` references. If the making of an object works from image views instead, the room fits without special treatment.

So I split the function along that line. One overload of `createSceneMesh` takes a `GpuGeometry` that has already been uploaded, plus two image views, and makes the uniform buffer and the set. The existing overload, which takes `GeometryData` and two textures, uploads and then calls the first one. The calls for the two spheres and the handgun can stay as they are, because their arguments still select the same signature. `GpuGeometry` and `GeometryData` are unrelated structs, so the overloads cannot be confused.

`GpuGeometry` is a good fit for sharing. It is a plain record of buffer handles, and its own header says that copies share the same buffers and must be released once. Copying it into each target's `SceneMesh` therefore costs a few handles and no GPU memory. Binding the same vertex and index buffers for several draws is ordinary Vulkan use, since the draws only read them.

I considered instanced drawing, because the draw routine accepts an instance count. It would need per-instance transforms in the shader and a different uniform layout, which goes far beyond the duplicated upload. Adding a shared pyramid member to the scene record is another possibility, but it means changing the record's declaration for something that the meshes can already carry. Keeping the handles in each target's mesh also means that code reading `targetMeshes[i].geometry` probably needs no change.

Sharing makes the teardown the delicate part. If the loop in `destroyMeshes` kept calling `destroyMesh` for every target, the second target would hand buffers to `destroyGpuGeometry` that the first had already released. I therefore move the release of the uniform buffer into `destroyMeshUniforms`. The targets call that one each, and the geometry is then released once, through `targetMeshes.front()`. `destroyMesh` keeps releasing both parts, which is still right for the handgun's meshes, the spheres and the room, since each of those has its geometry to itself.

An empty target list needs a moment's thought. Today no targets means no uploads and nothing to destroy. With the upload placed before the loop, an empty list would leave a pyramid on the GPU that no mesh refers to, so `destroyMeshes` could never release it. `createTargetMeshes` returns early in that case, and the teardown checks `empty()` before it calls `front()`. The game always makes ten targets, so this is about keeping the two functions consistent with each other rather than about a situation that occurs in play.

As a concrete case, take the ten targets that the game makes for a round. Under the present loop, that is ten calls of `createPyramidGeometry`, ten uploads, ten uniform buffers and ten descriptor sets, followed by ten calls of `destroyGpuGeometry` at the end. Under the new code, it is one generated pyramid, one upload, ten uniform buffers and ten sets, followed by a single call of `destroyGpuGeometry`. The selector, the diffuse map and the normal map that each target's set names are the same as before.

For the room, the order of events has to survive the move. Today the set is written with `scene.neutralLightmap.view`, the uniform block is filled with the translation to `roomPosition` and with `roomMaterial`, the bake runs, and the set is written again with `scene.lightmap.view`. In the new code `createRoom` does the first two steps, since the `GpuGeometry` overload always binds the neutral lightmap. `bakeRoomLightmap` then does the other two. The bindings are the same at both moments: the lightmap selector, the noise texture and the neutral normal map, with only the lightmap view changing.

The second write is legal only because the bake has finished on the GPU by then. `bakeLightmap` is documented to return after the GPU is done, so no pending command buffer still uses the set. I keep the bake and the rewrite together in one function, so that nobody can easily place the rewrite ahead of the bake. The general rule about rewriting sets moves to `writeMeshDescriptorSet`, which is now the common place where a mesh's set is written.

Both room steps stay between the same two laps of the stopwatch, so `lightmapBakeMs` still covers the room's mesh and the bake. The target meshes are still made after `createRoundObjects`, because their number comes from `scene.targets`, and their time still goes to `sceneObjectsMs`. The comment on `createObjectUniformBuffer` says that the room's block is filled in `assembleScene`. That now happens in `createRoom`, so I correct the comment as well.

A restart of the round needs no extra care. The target meshes outlast the round, as the comment on the present loop states, and that remains so with a shared shape. What has to hold is that there is one mesh per target at the same index, and the new loop still runs over `scene.targets.size()`.

A test with a real device should check that after the assembly `targetMeshes` has as many entries as `targets`. All entries should name the same `positionsBuffer` and `indicesBuffer`, and no two should share a `uniformBuffer` or a `descriptorSet`. It should also build and destroy the scene with the validation layers on and expect no messages, because that is where a double release or a leaked pyramid would surface. A comparison of a rendered frame before and after would confirm that the room's lightmap and the targets look the same.

@@ -75,7 +75,7 @@
 }
 
 // The buffer is made without contents. uploadScene writes every object's block each frame before
-// it is drawn; the room's is also filled once in assembleScene, because the bake uses it before
+// it is drawn; the room's is also filled once in createRoom, because the bake uses it before
 // any frame runs.
 VkBuffer createObjectUniformBuffer()
 {
@@ -97,40 +97,52 @@
     return createSphereGeometry(20, 20, 0.1f);
 }
 
-// Uploads the mesh, gives it a uniform buffer and writes its set with the two lights and the given textures.
-SceneMesh createSceneMesh(const Scene& scene, const GeometryData& geometry, VkBuffer selector, const Texture& diffuse,
-                          const Texture& normalMap)
+// Writes a mesh's whole set: its uniform block, the two lights, the selector and the three maps.
+// The set refers to the buffers and images and does not copy them: a frame can change the uniform
+// block without writing the set again, but whatever is named here must live as long as the set is
+// drawn with. A set may be rewritten only while no pending command buffer uses it.
+void writeMeshDescriptorSet(const Scene& scene, const SceneMesh& mesh, VkBuffer selector, VkImageView diffuseView,
+                            VkImageView lightmapView, VkImageView normalMapView)
+{
+    writeObjectDescriptorSet(scene.device, mesh.descriptorSet, mesh.uniformBuffer, scene.directionalLightBuffer,
+                             scene.pointLightBuffer, selector, diffuseView, scene.textureSampler, lightmapView,
+                             scene.lightmapSampler, normalMapView);
+}
+
+// Makes an object of a shape that is already on the GPU: a uniform buffer and a set of its own, with
+// the neutral lightmap bound. Only the shape's handles are copied, so several objects may share one
+// shape; its buffers must then be released once for all of them.
+SceneMesh createSceneMesh(const Scene& scene, const GpuGeometry& geometry, VkBuffer selector, VkImageView diffuseView,
+                          VkImageView normalMapView)
 {
     SceneMesh mesh;
-    mesh.geometry = createAndUploadIntoGpuMemory(geometry);
+    mesh.geometry = geometry;
     mesh.uniformBuffer = createObjectUniformBuffer();
     // The pool, the layout, the light buffers, the samplers and the neutral lightmap must exist by
     // now, which is why createPools, createLights and createTextures come before the first mesh.
     mesh.descriptorSet = allocateDescriptorSet(scene.device, scene.descriptorPool, scene.objectSetLayout);
-    // The set refers to the buffers and images and does not copy them: a frame can change the
-    // uniform block without writing the set again, but whatever is named here must live as long as
-    // the set is drawn with.
-    writeObjectDescriptorSet(scene.device, mesh.descriptorSet, mesh.uniformBuffer, scene.directionalLightBuffer,
-                             scene.pointLightBuffer, selector, diffuse.view, scene.textureSampler,
-                             scene.neutralLightmap.view, scene.lightmapSampler, normalMap.view);
+    writeMeshDescriptorSet(scene, mesh, selector, diffuseView, scene.neutralLightmap.view, normalMapView);
     return mesh;
 }
 
-// Writes the room's whole set, of which only the lightmap differs between the two calls in
-// assembleScene. A set may be rewritten only while no pending command buffer uses it, so the
-// second call must come after the bake's commands have completed.
-void writeRoomDescriptorSet(const Scene& scene, VkImageView lightmapView)
-{
-    writeObjectDescriptorSet(scene.device, scene.room.descriptorSet, scene.room.uniformBuffer,
-                             scene.directionalLightBuffer, scene.pointLightBuffer, scene.lightmapSelector,
-                             scene.noiseTexture.view, scene.textureSampler, lightmapView, scene.lightmapSampler,
-                             scene.neutralNormalMap.view);
-}
-
-// The descriptor set is not freed here: it goes with its pool in destroyPools.
+// The same for an object that has its shape to itself: uploads the shape first.
+SceneMesh createSceneMesh(const Scene& scene, const GeometryData& geometry, VkBuffer selector, const Texture& diffuse,
+                          const Texture& normalMap)
+{
+    return createSceneMesh(scene, createAndUploadIntoGpuMemory(geometry), selector, diffuse.view, normalMap.view);
+}
+
+// Releases what even a mesh with a shared shape has to itself. The descriptor set is not freed
+// here: it goes with its pool in destroyPools.
+void destroyMeshUniforms(const SceneMesh& mesh)
+{
+    crvDestroyHostCoherentBufferAndItsBackingMemory(mesh.uniformBuffer);
+}
+
+// For a mesh that is the only one with its shape.
 void destroyMesh(const SceneMesh& mesh)
 {
-    crvDestroyHostCoherentBufferAndItsBackingMemory(mesh.uniformBuffer);
+    destroyMeshUniforms(mesh);
     destroyGpuGeometry(mesh.geometry);
 }
 
@@ -165,6 +177,28 @@
         scene.handgunMeshes.push_back(createSceneMesh(scene, scene.handgunGeometry[i], scene.plainSelector,
                                                       scene.tilesTexture, scene.neutralNormalMap));
     }
+}
+
+// Makes the room ready to be baked: its set samples the neutral lightmap for now.
+void createRoom(Scene& scene)
+{
+    scene.room = createSceneMesh(scene, createAndUploadIntoGpuMemory(createInwardBoxGeometry(50.0f, 10.0f, 50.0f)),
+                                 scene.lightmapSelector, scene.noiseTexture.view, scene.neutralNormalMap.view);
+    // The bake runs before the first uploadScene, so the room's matrices and material have to be
+    // written here. The colour, camera and flags stay zero until the frames fill them.
+    ObjectUniforms roomBlock{};
+    setObjectTransform(roomBlock, glm::translate(glm::mat4(1.0f), roomPosition), roomMaterial);
+    crvCopyDataIntoHostCoherentBuffer(scene.room.uniformBuffer, &roomBlock, sizeof(roomBlock));
+}
+
+// Bakes the lightmap of the room made by createRoom and lets the room sample it from here on. The
+// set is rewritten after the bake, which returns only when its commands have completed.
+void bakeRoomLightmap(Scene& scene)
+{
+    scene.bakeRoom(scene.physicalDevice, scene.device, scene.queue, scene.commandPool, scene.objectSetLayout,
+                   scene.room);
+    writeMeshDescriptorSet(scene, scene.room, scene.lightmapSelector, scene.noiseTexture.view, scene.lightmap.view,
+                           scene.neutralNormalMap.view);
 }
 
 void setCamerasLook(Scene& scene, float lookSensitivity, bool invertLook)
@@ -214,6 +248,18 @@
     // assembleScene makes one mesh per target just once and the two lists are matched by index.
     for (float speed : {3.0f, 3.0f, 4.0f, 4.0f, 5.0f, 5.0f, 6.0f, 6.0f, 7.0f, 7.0f}) {
         scene.targets.emplace_back(bounds, speed, 2.0f, 2.0f);
+    }
+}
+
+// One mesh per target, all of them showing the same uploaded pyramid. destroyMeshes releases the
+// pyramid through the first mesh, so without targets it must not be uploaded at all.
+void createTargetMeshes(Scene& scene)
+{
+    if (scene.targets.empty()) return;
+    const GpuGeometry pyramid = createAndUploadIntoGpuMemory(createPyramidGeometry(2.0f, 2.0f));
+    for (std::size_t i = 0; i < scene.targets.size(); ++i) {
+        scene.targetMeshes.push_back(createSceneMesh(scene, pyramid, scene.normalMapSelector,
+                                                     scene.targetDiffuseTexture.view, scene.targetNormalMap.view));
     }
 }
 
@@ -434,7 +480,9 @@
 // beyond the drawn limit.
 void SceneMeshes::destroyMeshes()
 {
-    for (const SceneMesh& mesh : targetMeshes) destroyMesh(mesh);
+    // The targets share one pyramid: each gives back its own uniform buffer, and the shape goes once.
+    for (const SceneMesh& mesh : targetMeshes) destroyMeshUniforms(mesh);
+    if (!targetMeshes.empty()) destroyGpuGeometry(targetMeshes.front().geometry);
     targetMeshes.clear();
     for (const SceneMesh& mesh : handgunMeshes) destroyMesh(mesh);
     handgunMeshes.clear();
@@ -475,20 +523,9 @@
     scene.createLightmapPass(scene.device);
     spent.texturesAndNoiseMs += phase.lapMs();
 
-    // The room: its set first samples the neutral lightmap, then the baked one.
-    scene.room.geometry = createAndUploadIntoGpuMemory(createInwardBoxGeometry(50.0f, 10.0f, 50.0f));
-    scene.room.uniformBuffer = createObjectUniformBuffer();
-    scene.room.descriptorSet = allocateDescriptorSet(scene.device, scene.descriptorPool, scene.objectSetLayout);
-    writeRoomDescriptorSet(scene, scene.neutralLightmap.view);
-    // The bake runs before the first uploadScene, so the room's matrices and material have to be
-    // written here. The colour, camera and flags stay zero until the frames fill them.
-    ObjectUniforms roomBlock{};
-    setObjectTransform(roomBlock, glm::translate(glm::mat4(1.0f), roomPosition), roomMaterial);
-    crvCopyDataIntoHostCoherentBuffer(scene.room.uniformBuffer, &roomBlock, sizeof(roomBlock));
-    scene.bakeRoom(scene.physicalDevice, scene.device, scene.queue, scene.commandPool, scene.objectSetLayout,
-                   scene.room);
-    // From here on the room samples the baked image, so this must follow the bake.
-    writeRoomDescriptorSet(scene, scene.lightmap.view);
+    // The room samples the neutral lightmap until its own is baked.
+    createRoom(scene);
+    bakeRoomLightmap(scene);
     spent.lightmapBakeMs += phase.lapMs();
 
     // The CPU copies of the two spheres live on in their bodies.
@@ -508,11 +545,9 @@
     createRoundObjects(scene, playerSphereGeometry, bulletSphereGeometry);
 
     // Each target has a mesh at its own index, because uploadScene and drawScene pair targets[i]
-    // with targetMeshes[i], and each needs its own uniform buffer for its own transform. The
-    // meshes outlast the round: a restart remakes the targets but not these.
-    for (std::size_t i = 0; i < scene.targets.size(); ++i) {
-        scene.targetMeshes.push_back(createSceneMesh(scene, createPyramidGeometry(2.0f, 2.0f), scene.normalMapSelector,
-                                                     scene.targetDiffuseTexture, scene.targetNormalMap));
-    }
+    // with targetMeshes[i], and each needs its own uniform buffer for its own transform; only the
+    // pyramid's buffers are shared. The meshes outlast the round: a restart remakes the targets
+    // but not these.
+    createTargetMeshes(scene);
     spent.sceneObjectsMs += phase.lapMs();
 }
